The breakpoint tests check marks only while the text stays as it was loaded. Editing during debugging is normal, so cover it too: breakpoints and the execution mark should stay with their lines when a line is inserted above or two marked lines are joined.

The summary at the top of this test file lists toggling and its hook, replacing the marks and reading the lines back. Edits to the text are absent from that list. The execution mark test shows the same limit: it places marks by number and reads them back without changing the buffer in between. A breakpoint is nothing but a source mark at the start of a line, with no separate list of line numbers, so staying with the text is the main benefit of that design. If someone replaced the marks with stored numbers, checks of this kind would still pass while breakpoints drifted to the wrong lines.

I want to edit the buffer directly with the GTK calls for inserting and deleting. Calling `set_text` again would be shorter, but it replaces the whole text, so it says nothing about a mark following its own line. Small edits at known places give exact expected lines. I keep the breakpoints and the execution mark in one test because both rest on the same mark behaviour, and the summary comment gains a mention of edits.

With breakpoints on lines 2 and 3 and execution on line 4, inserting "zero\n" at the start of the text should give breakpoints 3 and 4 and execution 5. Line 3 is then "two" and line 4 is "three". Deleting the line break between them makes line 3 "twothree", so the breakpoints read as line 3 alone and execution moves back to 4. Today no expectation in the execution mark test would notice if these numbers stayed at their old values.

The join is the interesting edge case, because the second mark ends up in the middle of the line instead of at its start. A toggle on that line, which is index 2 counted from 0, has to remove both marks and leave no breakpoint. The hook is meant for toggles, so its count should still be 0 after the two edits. The deletion covers just the one line break, which keeps the case about joining lines and not about removing marked text.

@@ -1,5 +1,5 @@
 // Breakpoint and execution marks inside one view: toggling and its hook,
-// replacing the marks, reading the lines back.
+// replacing the marks, reading the lines back, following edits of the text.
 
 #include "editor/debug/breakpoints.h"
 
@@ -78,3 +78,27 @@
     EXPECT_FALSE(editor::execution_line(view));
     EXPECT_EQ(editor::breakpoint_lines(view), (std::vector<uint32_t>{2}));
 }
+
+TEST_F(Breakpoints, TheMarksFollowTheirLinesThroughEdits) {
+    TessarinEditorView* view = view_.get();
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    editor::set_breakpoint_marks(view, {2, 3});
+    editor::set_execution_mark(view, 4);
+    // A line inserted above moves them all down by one.
+    GtkTextIter start, end;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_insert(buffer, &start, "zero\n", -1);
+    EXPECT_EQ(editor::breakpoint_lines(view), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(editor::execution_line(view), 5u);
+    // Joining "two" and "three" leaves both marks on one line, the second in
+    // its middle; a toggle there removes both.
+    gtk_text_buffer_get_iter_at_line(buffer, &end, 3);
+    start = end;
+    gtk_text_iter_backward_char(&start);
+    gtk_text_buffer_delete(buffer, &start, &end);
+    EXPECT_EQ(editor::breakpoint_lines(view), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(editor::execution_line(view), 4u);
+    EXPECT_EQ(hook_calls_, 0);
+    editor::toggle_breakpoint(view, 2);
+    EXPECT_TRUE(editor::breakpoint_lines(view).empty());
+}
